Find Text In Bitstream can look only for text, so a user who needs a length field, a flags word or a start code cannot search for its bytes. Let a search text that begins with "hex:" stand for bytes given as pairs of hexadecimal digits, with blanks allowed between pairs, as in "hex:00 00 00 18". Find Next has to go on after the last match of the same bytes in that view. An unreadable pattern, or one over the search's 256-byte limit, should be reported instead of searched for. Other texts keep working as they do, and so does the structure search.

FindTextInBitstream has one way to begin a fresh search: it hands state.FLastTextSearch to SearchTextFromPos at offset 0. Whatever the user types is therefore a text. That serves atom names and strings, but many interesting values in a media file are not typeable, such as a 32-bit size or a start code made of low bytes. THexSearch already has SearchDataFromPos for exactly this, taking raw bytes, a length and a start position. What is missing is a way for the command to reach it.

The first question is how the user asks for bytes. A separate menu item would need the window to create it, and a second prompt would add a step to every text search. A marker in the search text needs neither. I choose "hex:" and not "0x", because somebody may well look for a printed "0x" in a file's strings today, while a text that starts with "hex:" is rare. The marker is matched exactly, so "HEX:" remains ordinary text.

After the marker I accept pairs of hexadecimal digits with optional blanks between the pairs. Each pair goes through std::from_chars with base 16 into an unsigned byte, and both characters have to be consumed. That rejects a sign, a "0x" inside the pattern and a lone digit without special cases. "hex:0018" and "hex:00 18" both give the bytes 00 and 18, while "hex:0 18" fails because its first pair is a digit and a blank. A pattern without any byte is invalid too, which also lets an empty vector mean "this is a text search" everywhere else.

I considered treating an unreadable pattern as plain text. A typing error would then usually end in "Not found", which tells the user something false about the file. A short "Invalid byte pattern" is more honest. The price is that a literal text starting with "hex:" can no longer be typed directly, but it can still be found through its bytes, 68 65 78 3A.

The length needs its own check. SearchDataFromPos answers false for more than 256 bytes, and a search that does not start leaves only a debug line, so the user would see the progress window flash and nothing else. I compare with THexSearch::kMaxDataLength beforehand and show an error that names the limit. Both checks sit before the TBusyScope and the progress window, so a refused pattern opens no progress window and returns before the search is touched.

Find Next is the subtle part. Today goOn compares search->SearchText() with the shared text, and SearchText is documented as the text of the last text search. After a byte search it probably still holds an older text, so it cannot tell which search ran last. Suppose view 0 searches for "moov" and then for a byte pattern, and view 1 then searches for "moov". Find Next in view 0 would see equal texts and call SearchNext, which would carry on with the byte pattern. So TSearchState has to remember, for each view, the bytes of its last search, empty when that search was for text. A continuation needs that record to equal the current pattern, in addition to the existing text comparison for texts.

The record can also outlive the search it describes, because a view may load another file and get a new THexSearch. For texts the comparison with SearchText probably covers this, since a new search has no text yet. For bytes I compare SearchBlockLength with the pattern's length as well. A search that has run nothing has an empty pattern, its length is zero, and Find Next then starts at offset 0 instead of calling a SearchNext that answers false. The record changes only when a search has really started, so a refused start does not claim a pattern that the search never took.

As an example, take a file whose first four bytes are 00 00 00 18. Typing "hex:00 00 00 18" now searches for those fifteen characters and normally says "Not found". With the new lines the pattern is four bytes, the match is at offset 0, and the selection covers four bytes, because the existing code takes its length from SearchBlockLength. Typing "moov" gives an empty pattern and still goes to SearchTextFromPos at 0, with its ASCII letters matching either case. "hex:6D 6F 6F 76" matches the lower-case bytes only.

The polling loop, the cancel handling and the closing messages do not depend on what is searched for, so they need no change. The structure search shares FLastTextSearch, and a text with the marker stays plain text there, which is reasonable for a tree of node texts. I leave the prompt's wording alone, since scripted tests may well compare it, so the syntax has to be made known in the help text or release notes.

Tests can drive this through the scripted prompts. They should pin a byte pattern found with the right offset and length, Find Next moving to a second occurrence, and the two-view sequence above starting view 0 at the beginning for the text. They should also check "hex:", "hex:0" and "hex:0G" for the invalid message, 256 bytes accepted and 257 refused, and a Find Next after loading another file. One plain text search next to these guards the old behaviour.

@@ -4,9 +4,16 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "atoms/processing.h"
 #include "platform/debug_log.h"
@@ -33,6 +40,9 @@
   // Decides where Find Next goes on. Find Text In Structure sets it to 0 before its search, the
   // byte search sets it to 1 only once it has run.
   int FLastSearchType = 0;  // 0 structure, 1 bitstream
+  // The bytes each view's last started byte search looked for when they were given as a "hex:"
+  // pattern; empty when it looked for a text. THexSearch::SearchText() tells of text searches only.
+  std::array<std::vector<std::uint8_t>, 2> FBytePatterns;
 };
 
 // The order matters: ExportFileName forces ".txt" for index 0 alone, so the text filter has to
@@ -125,6 +135,31 @@
   if (found == nullptr) host.Prompts().Plain("Not found");
 }
 
+// A search text for the bitstream that begins with this gives bytes, not characters.
+constexpr std::string_view kBytePatternPrefix = "hex:";
+
+// The bytes written as pairs of hexadecimal digits, with blanks allowed between the pairs; nothing
+// when a pair is incomplete, another character occurs or there is no byte at all.
+std::optional<std::vector<std::uint8_t>> ParseBytePattern(std::string_view digits) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t at = 0;
+  while (at < digits.size()) {
+    if (digits[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const std::string_view pair = digits.substr(at, 2);
+    if (pair.size() != 2) return std::nullopt;
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(pair.data(), pair.data() + 2, value, 16);
+    if (error != std::errc() || end != pair.data() + 2) return std::nullopt;
+    bytes.push_back(value);
+    at += 2;
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
 // Polls the view's byte search every 10 ms until it ends or Cancel is pressed.
 void FindTextInBitstream(TCommandHost& host, TSearchState& state, int view, bool next) {
   // An empty text starts nothing and leaves FLastSearchType alone, so Find Next keeps its former
@@ -133,6 +168,21 @@
   THexSearch* search = host.Files().View(view).HexSearch();
   if (search == nullptr) {
     host.Prompts().Error("There is no file loaded.");
+    return;
+  }
+  // Stays empty for a text search.
+  std::vector<std::uint8_t> pattern;
+  const std::string_view text = state.FLastTextSearch;
+  if (text.starts_with(kBytePatternPrefix)) {
+    const auto bytes = ParseBytePattern(text.substr(kBytePatternPrefix.size()));
+    if (!bytes) {
+      host.Prompts().Plain("Invalid byte pattern");
+      return;
+    }
+    pattern = *bytes;
+  }
+  if (pattern.size() > static_cast<std::size_t>(THexSearch::kMaxDataLength)) {
+    host.Prompts().Error(fmt::format("A byte pattern can have at most {} bytes.", THexSearch::kMaxDataLength));
     return;
   }
   // The loop below handles window events while it waits, and the busy window keeps those from
@@ -144,11 +194,19 @@
   // Has to be the last message before the loop, because each poll overwrites the last line with
   // the current percentage.
   AddMessageToProcessingForm("0.00%");
-  // "Next" goes on after this view's last match of the same text, else starts at the file's start.
-  const bool goOn = next && search->SearchText() == state.FLastTextSearch;
+  // "Next" goes on after this view's last match of the same text or bytes, else starts at the
+  // file's start. The length is zero in the new search of a file loaded since.
+  const auto patternLength = static_cast<std::int32_t>(pattern.size());
+  const bool sameSearch = pattern.empty() ? search->SearchText() == state.FLastTextSearch
+                                          : search->SearchBlockLength() == patternLength;
+  const bool goOn = next && sameSearch && state.FBytePatterns[view] == pattern;
   // Each view has its own search but the text is shared. After finding "moov" in one view, Find
   // Next in the other one starts at offset 0, unless that view last searched for "moov" too.
-  const bool started = goOn ? search->SearchNext() : search->SearchTextFromPos(state.FLastTextSearch, 0);
+  bool started = false;
+  if (goOn) started = search->SearchNext();
+  else if (pattern.empty()) started = search->SearchTextFromPos(state.FLastTextSearch, 0);
+  else started = search->SearchDataFromPos(pattern.data(), patternLength, 0);
+  if (started) state.FBytePatterns[view] = pattern;
   if (!started) {
     DebugLog("Error in TForm1.FindTextInBitstream1Click - the search did not start.");
   }
